The close button that `finish` and `finishBelowHeader` put in a popup's top left corner takes touches over whatever area the button factory gives it, however small its picture is. A small corner picture is easy to miss with a finger, and the modal popup then simply stays open. Please make the close button accept touches over an area of at least 88 by 88 logical pixels, without changing how it looks or where it sits. The extra area must not reach down or right into the content box, because the buttons there need their own touches.

`addCloseButton` makes the button from quad 10 of the frame atlas, anchors it to the top left corner, positions it and adds it to the popup. It says nothing about touches, so the touch zone is whatever `Factory::createButton` leaves: the drawn rectangle plus any margins the factory sets. Nothing here guarantees a minimum size. I want that minimum to hold for every popup framed by `finish` or `finishBelowHeader`, since both get their close button from this one function.

`Button` already has the right tool. `setTouchIncreaseLeftRightTopBottom` widens the rectangle in which a press may start, and it takes four separate margins. Scaling the button up would also enlarge the zone, but it would change the picture and pull it off the corner position taken from the atlas. I choose 88 logical pixels as the minimum because the design is 640 wide, so 88 is a little under a seventh of the width, which is about a fingertip on a phone.

Equal margins on all four sides would be the simplest rule, but they are wrong for `finish`. That function centres the box in a frame only `frameFactor` times as high, and `CloudPopup` passes 1.2. A box of 300 then gets a frame of 360, and its top edge lies only 30 below the frame's top. The close button is added before the box, and I have not checked which of two overlapping children gets a touch first. The safe course is not to extend the zone towards the box at all once the button reaches down to it.

The helper therefore needs the box's top edge in the frame's coordinates, which are also those of `close->y`, because the button is anchored to the top left. In `finish` that edge is half the difference between the popup's height and the box's height. In `finishBelowHeader` it is `headerHeight() + margin`, the same value the box's `y` receives, so I compute it once and use it for both. The frame's height and the box's position do not change.

From the box's top I subtract the button's bottom edge to get the room below. The bottom margin is at most half of what is missing from 88, and at most that room. Whatever does not fit below goes above. If the button ends above the box or exactly at its edge, the missing width is split evenly between left and right, since the widened zone still stops at the box. If the button reaches past the box's top, the right margin gets nothing and the left margin takes all of the missing width.

Take a 60 by 60 close button at `y` = -10, with no margins from the factory. Today its zone is 60 by 60 in both kinds of popup. In the 360-high frame above, its bottom edge is at 50 and the box starts at 30, so the room is -20. The new margins are 28 left, 0 right, 28 top and 0 bottom. In a list popup with a header of 100 and a margin of 20, the box starts at 120 and the room is 70, so each side gets 14. Both zones come out at 88 by 88.

A picture of 88 or more in one direction needs nothing there, and its missing length is clamped to 0. The factory may already set margins of its own, so I keep the larger of the existing and the computed margin on each side. This way no close button ends up with a smaller zone than it has today. On screens where built buttons are scaled slightly, the zone probably scales with them, which I accept.

A test should pin the four margins for three cases: a button reaching past the box's top, one with ample room below, and one with only a little room. With that same button and a box top of 60, the room is 10, so the bottom margin is 10 and the top margin 18. It should also check that the button's position and size are unchanged, and that a margin already larger than the computed one survives.

@@ -2,9 +2,12 @@
  * Shared building blocks for popups made of boxes, texts and buttons. A caller makes a box, fills
  * it, then hands it to finish or finishBelowHeader, which derive the popup's height from the box,
  * so the box must be complete by then. finish centres the box in the frame; finishBelowHeader
- * hangs it under the header band.
+ * hangs it under the header band. Both add the close button, whose touch zone is widened to a
+ * finger's size as far as the box leaves room for it.
  */
 #include "screens/CloudPopupLayout.h"
+
+#include <algorithm>
 
 #include "framework/ResourceLookup.h"
 #include "framework/YString.h"
@@ -68,7 +71,30 @@
 
 namespace {
 
-void addCloseButton(VRLPopup* popup)
+// The close button takes touches over at least this many logical pixels each way, about a
+// fingertip on the 640 pixels wide design.
+constexpr float CLOSE_TOUCH_SIZE = 88;
+
+// Widens the touch zone of a close button smaller than CLOSE_TOUCH_SIZE; its picture and its place
+// stay. boxTop is the top edge of the outer box, measured from the frame's top like close->y.
+void widenCloseTouchZone(Button* close, float boxTop)
+{
+    const float missingX = std::max(0.0f, CLOSE_TOUCH_SIZE - close->width);
+    const float missingY = std::max(0.0f, CLOSE_TOUCH_SIZE - close->height);
+    // The buttons in the box need their own touches: downwards the zone grows to the box at most,
+    // and beside a box that starts above the button's bottom edge it does not grow to the right.
+    // What is missing then goes to the opposite side.
+    const float roomBelow = boxTop - (close->y + close->height);
+    const float right = roomBelow >= 0 ? missingX / 2 : 0.0f;
+    const float bottom = std::clamp(roomBelow, 0.0f, missingY / 2);
+    // A margin the factory already made larger stays.
+    close->setTouchIncreaseLeftRightTopBottom(std::max(close->touchIncreaseLeft, missingX - right),
+                                              std::max(close->touchIncreaseRight, right),
+                                              std::max(close->touchIncreaseTop, missingY - bottom),
+                                              std::max(close->touchIncreaseBottom, bottom));
+}
+
+void addCloseButton(VRLPopup* popup, float boxTop)
 {
     Button* close = Factory::createButton(FRAME_ATLAS, Factory::quad(FRAME_ATLAS, 10), Factory::quad(FRAME_ATLAS, 10), 0,
                                           popup, false, 1.0f);
@@ -76,6 +102,7 @@
     close->parentAnchor = LEFT | TOP;
     // Takes the corner position from the atlas: where quad 10 lies relative to the frame's quad 2.
     setElementPositionWithRelativeQuadOffset(close, Factory::quad(FRAME_ATLAS, 2), Factory::quad(FRAME_ATLAS, 10));
+    widenCloseTouchZone(close, boxTop);
     popup->addChild(close);
 }
 
@@ -86,7 +113,8 @@
     popup->initWithHeight(frameFactor * outer->height);
     popup->anchor = CENTER;
     popup->parentAnchor = CENTER;
-    addCloseButton(popup);
+    // makeBox centres the box, so the space above it is half of what the frame has to spare.
+    addCloseButton(popup, (popup->height - outer->height) / 2);
     popup->addChild(outer);
 }
 
@@ -104,11 +132,12 @@
     popup->initWithHeight(headerHeight() + margin + outer->height + margin + foot);
     popup->anchor = CENTER;
     popup->parentAnchor = CENTER;
-    addCloseButton(popup);
+    const float boxTop = headerHeight() + margin;
+    addCloseButton(popup, boxTop);
     // Replaces the centring makeBox gave the box; y below is measured from the popup's top edge.
     outer->anchor = HCENTER | TOP;
     outer->parentAnchor = HCENTER | TOP;
-    outer->y = headerHeight() + margin;
+    outer->y = boxTop;
     popup->addChild(outer);
 }
 
